A said line stays on the card indefinitely once the pointer has entered and left it: its timer has gone stale, no other timer runs, and the line waits for some further action. A waiting peek has the opposite problem. If the card is opened and closed, a said line is dismissed, or files are dropped for filing while the peek delay runs, the peek still pops up afterwards. A said line should end by itself after the pointer leaves, and returning to rest should cancel a waiting peek. The generation may advance more often; other effects and their order stay.

Both problems come from the same mechanism. A timer effect carries the generation it was made for, and the matching due input counts only while that generation is still current. That works as long as two things hold: a change that makes a timer meaningless raises the generation, and a raise that invalidates a timer the phase still needs is followed by a new timer. The present code misses the second in HoverOut and the first in most returns to Rest.

I start with the said line. HoverIn raises the generation unconditionally, and so does HoverOut. After its raise, HoverOut pushes a leave timer when the phase was Peek and an alert timer when it was Alert. There is no branch for Said, so the timer that was meant to end the line has been invalidated and nothing takes its place. SaidDue compares its stamp with the current generation, finds a mismatch and does nothing.

Here is an example. A line is showing, the generation is 8 and the running timer will deliver SaidDue(8). The pointer enters with peeking switched off, so the generation becomes 9 and no effect comes out. The pointer leaves, the generation becomes 10, and again no effect comes out. SaidDue(8) then fails the comparison with 10, and the phase remains Said until some unrelated input changes it.

Peeking does not have to be off for this to happen. With it on, HoverIn pushes a peek timer stamped 9, but a pointer that leaves before the peek delay ends makes that stamp stale as well. The comment at PeekDue describes this crossing as intended, because it should not open a peek. The unintended part is that the same crossing leaves the said line without any way to end by itself.

The waiting peek is the reverse case. PeekDue asks for resting(), a matching generation and a set hover flag. It cannot tell whether the card has been through another phase since the timer started. Click on an open card sets Phase::rest() and pushes its effects without raising the generation, and close does the same. A peek requested before the card was opened therefore still looks valid after the card has been closed.

With values: the card is in Rest at generation 4 and peeking is on. HoverIn raises the generation to 5 and pushes a peek timer stamped 5. One click opens the card and a second click closes it, both before the timer fires. The generation is still 5 and hovered is still true, so PeekDue(5) passes all three tests and turns the card the user has just closed into a peek.

For the line, I give HoverOut a Said case that pushes Effect::said_timer(generation) after the raise. In the first example, HoverOut now answers with a said timer stamped 10, SaidDue(10) matches, and the card goes to Rest and renders. SaidDue(8) remains stale, so the line does not end early because of the old timer. I turn the if chain into a switch, because the three phases that need a timer on leaving then stand side by side.

An alternative would be to stop raising the generation in HoverIn while a line is showing. I reject it, because the original timer could then end the line under the pointer, and an existing test expects an old SaidDue to do nothing after HoverIn. Restarting on HoverOut keeps that hold. The line gets its usual four seconds again rather than the remainder, which suits a machine that has no clock and a said_timer that takes only a generation.

For the peek, I want one rule instead of a raise at each place I happen to think of: a return to Rest invalidates whatever timer is running. A local lambda, to_rest, sets the phase, raises the generation and pushes Render. The close lambda, the click that closes, an ended drag, a filed drop and the three due inputs all go through it. In the second example, the closing click raises the generation from 5 to 6, so PeekDue(5) no longer matches.

Raising the generation in open instead would cover only the click example. A said line can be dismissed through close without the card ever being open, and a drop for filing goes from Drag straight to Rest. Both can leave the hover flag set and a peek timer running. What all these cases share is the arrival in Rest, so that is where the raise belongs. The one exception is showing a hidden card again, which can stay as it is because hiding has already raised the generation.

The order of effects needs care, because the caller runs them in sequence. For an open card, close pushes CloseBody and then calls to_rest, so the result is still CloseBody followed by Render. A filed drop pushes DropFiles and then Render, as before. Click can now call close when the phase is Open, since that branch yields the same two effects and the duplicated code goes away.

DragExit needs a real branch now. With the hover flag set, it goes to Peek and renders, and that path does not raise the generation. It needs no raise: PeekDue does not apply in Peek, assuming resting() covers just Rest and Said, and HoverOut raises when the pointer leaves. Without the flag, the card goes through to_rest. The effects are a single Render in both cases, exactly as today.

For LeaveDue, SaidDue and AlertDue, the additional raise is not strictly needed, since the timer that has just matched is the current one. I route them through to_rest anyway so that the rule has no exceptions among them to remember. None of the three pushes a timer, so the caller sees the same Render. What becomes visible is that later timers may carry higher stamps, which is harmless as long as the caller treats a stamp as an opaque number to hand back.

Tests should pin both sequences step by step. One shows a line, sends HoverIn and HoverOut, expects a single said timer, and checks that the old stamp does nothing while the new one renders and rests; it is worth running with peeking on and off. The other sends HoverIn, two clicks and the old PeekDue, and expects no effects and a phase of Rest. Variants should dismiss a said line and file a drop while the peek is waiting. A final case should confirm that a fresh HoverIn after such a close still peeks.

@@ -1,9 +1,10 @@
 /*
  * Takes one input at a time, moves the phase and lists the effects in the order the caller must
  * run them. The phase, the generation and the hover flag carry over between steps. Changes that
- * must outdate running timers raise the generation, and a timer input counts only if its stamp
- * still matches and the phase still fits. An open card is left alone by hovers, drags, said lines
- * and alerts.
+ * must outdate running timers raise the generation, the return to rest among them, and a timer
+ * input counts only if its stamp still matches and the phase still fits. Where a raise outdates a
+ * timer that the phase still needs, the same step starts a new one. An open card is left alone by
+ * hovers, drags, said lines and alerts.
  */
 #include "notch/machine.h"
 
@@ -65,18 +66,25 @@
         fx.push(Effect::render());
         fx.push(Effect::open_body());
     };
+    // Every way back to rest goes through here, except showing a hidden card again, where hiding
+    // has already raised the generation. A peek requested before the card was opened, dismissed or
+    // given files must not pop up once it rests again: if that peek carried 5, the card now rests
+    // at 6 or later and PeekDue(5) is stale.
+    auto to_rest = [&] {
+        phase = Phase::rest();
+        ++generation;
+        fx.push(Effect::render());
+    };
     auto close = [&] {
         switch (now) {
         case PhaseKind::Said:
         case PhaseKind::Peek:
         case PhaseKind::Alert:
-            phase = Phase::rest();
-            fx.push(Effect::render());
+            to_rest();
             break;
         case PhaseKind::Open:
-            phase = Phase::rest();
             fx.push(Effect::close_body());
-            fx.push(Effect::render());
+            to_rest();
             break;
         default:
             break;
@@ -99,8 +107,8 @@
     switch (input.kind) {
     case InputKind::HoverIn:
         hovered = true;
-        // Coming back also outdates a running leave or alert timer, so neither phase ends under
-        // the pointer.
+        // Coming back also outdates a running leave, said or alert timer, so that timer cannot end
+        // its phase under the pointer. HoverOut starts a new one.
         ++generation;
         if (peek && resting())
             fx.push(Effect::peek_timer(generation));
@@ -108,14 +116,28 @@
     case InputKind::HoverOut:
         hovered = false;
         ++generation;
-        if (now == PhaseKind::Peek)
+        // Any timer started earlier is stale by now, so each phase that ends by itself needs a new
+        // one here.
+        switch (now) {
+        case PhaseKind::Said:
+            // Reached when the pointer only crossed the card, or rested on it with peeking off.
+            // The line gets its full time again; without this it would never end by itself.
+            fx.push(Effect::said_timer(generation));
+            break;
+        case PhaseKind::Peek:
             fx.push(Effect::leave_timer(generation));
-        else if (now == PhaseKind::Alert)
+            break;
+        case PhaseKind::Alert:
             fx.push(Effect::alert_timer(generation, k_alert_linger_ms));
+            break;
+        default:
+            break;
+        }
         break;
     case InputKind::PeekDue:
         // Entering at generation 5 and leaving at 6 makes PeekDue(5) stale, so a pointer that
-        // merely crosses the card opens no peek.
+        // merely crosses the card opens no peek. Neither does one that stayed while the card went
+        // through another phase and came back to rest.
         if (resting() && input.generation == generation && hovered) {
             phase = Phase::peek();
             fx.push(Effect::see());
@@ -123,20 +145,15 @@
         }
         break;
     case InputKind::LeaveDue:
-        if (now == PhaseKind::Peek && input.generation == generation && !hovered) {
-            phase = Phase::rest();
-            fx.push(Effect::render());
-        }
+        if (now == PhaseKind::Peek && input.generation == generation && !hovered)
+            to_rest();
         break;
     case InputKind::Click:
     case InputKind::Shortcut:
-        if (now == PhaseKind::Open) {
-            phase = Phase::rest();
-            fx.push(Effect::close_body());
-            fx.push(Effect::render());
-        } else {
+        if (now == PhaseKind::Open)
+            close();
+        else
             open();
-        }
         break;
     case InputKind::Scroll:
         // The closing direction also dismisses a said line, a peek or an alert; the other
@@ -172,8 +189,12 @@
         if (now == PhaseKind::Drag) {
             // The hover flag is kept up to date during a drag, so it tells whether the pointer is
             // still on the card; a peek entered here ends through HoverOut as usual.
-            phase = hovered ? Phase::peek() : Phase::rest();
-            fx.push(Effect::render());
+            if (hovered) {
+                phase = Phase::peek();
+                fx.push(Effect::render());
+            } else {
+                to_rest();
+            }
         }
         break;
     case InputKind::Drop:
@@ -185,9 +206,10 @@
             fx.push(Effect::drop_files(true));
             open();
         } else {
-            phase = Phase::rest();
+            // The pointer is often still on the card here, so a peek that was waiting when the
+            // drag began has to be outdated.
             fx.push(Effect::drop_files(false));
-            fx.push(Effect::render());
+            to_rest();
         }
         break;
     case InputKind::Said:
@@ -197,10 +219,8 @@
         say(true);
         break;
     case InputKind::SaidDue:
-        if (now == PhaseKind::Said && input.generation == generation) {
-            phase = Phase::rest();
-            fx.push(Effect::render());
-        }
+        if (now == PhaseKind::Said && input.generation == generation)
+            to_rest();
         break;
     case InputKind::Alert:
         // A drag or an open card is not interrupted, and an alert already showing is not
@@ -216,10 +236,8 @@
         }
         break;
     case InputKind::AlertDue:
-        if (now == PhaseKind::Alert && input.generation == generation && !hovered) {
-            phase = Phase::rest();
-            fx.push(Effect::render());
-        }
+        if (now == PhaseKind::Alert && input.generation == generation && !hovered)
+            to_rest();
         break;
     case InputKind::Hidden:
         if (input.flag && now != PhaseKind::Off) {
